The new-version window shows the address of the program's page, but only the mouse can use it: the keyboard cannot reach the link, and nobody can copy the address to open it elsewhere. A right click even opens the page as if it were a left click.

The link should have the focus when the window appears and show it. Enter or Space should open the page as a click does. A right click should offer a menu to open the page or copy the address, and the usual copy keys should work too. Copying must leave the window open. Left and middle clicks stay as they are.

The address in this window is a plain QLabel made to look like a link: it gets a pointing-hand cursor, a blue underlined style sheet and an event filter. The only thing the filter reacts to is a MouseButtonRelease on m_lbURL, which it turns into lbURL_Click. A QLabel takes no focus by default, and nothing in the constructor changes that, so a user without a mouse can read the address but cannot act on it.

The second gap is copying. The label's text cannot be selected and there is no command that puts it on the clipboard. That matters in this window more than in most, because the program ends once NewVersion has shown the dialog. Someone who wants to open the page in another browser or on another machine has to retype the address by hand.

The filter also never asks which button was released. A right click, where a user expects a menu, reaches lbURL_Click and opens the page. I have to settle this before a context menu can exist at all: on a platform that raises the menu on release, the click would be handled first and the window would close under the menu.

I considered handling KeyPress in eventFilter next to the mouse case, plus a hand-built menu for ContextMenu events. That would describe each command twice, once as a key test and once as a menu entry. Two QAction objects on the label cover both: with Qt::ActionsContextMenu Qt builds the menu from the label's actions, and their shortcuts give the keys. It also needs no new member in the class, so the header stays as it is. Making the text selectable with setTextInteractionFlags is the other option, but it would bring its own cursor and mouse handling into a label whose release event is already taken.

The shortcuts need Qt::WidgetShortcut as their context, so that Enter, Return, Space and the copy keys act only while the link has the focus. For copying I take QKeySequence::keyBindings(QKeySequence::Copy) instead of spelling out Ctrl+C, because the platform may have more than one binding. The open action connects straight to lbURL_Click, so the keyboard, the menu and the mouse share one path to the opener.

Focus needs a decision of its own. With Qt::StrongFocus the label can be reached by Tab and by a click, and calling setFocus in showEvent makes the starting state definite instead of leaving it to window activation. The cost is that an Enter pressed just as the window comes up opens the page. I accept that, since opening the page is what the window is for, and it is how a default button would behave.

A focused link must also look focused, so the style sheet needs a :focus rule with a dotted border. If the border existed only with the focus, the label would change its size when the focus came or went, so I keep a transparent one-pixel border the rest of the time. The present declarations have no selector, which means that children of the label inherit them, and the context menu is created as such a child. Writing them under QLabel keeps the menu entries from turning blue and underlined.

The captions have to fit the way this window is translated. ApplyLanguage runs at the end of the constructor and looks up named objects, including menu actions, by their object name. I therefore name both actions and create them before that call. A language file that has no keys for them leaves the Italian texts in place, which is the documented behaviour for a missing key.

Take a right-button release on the link. Today the type test and the watched test both pass, lbURL_Click runs and the filter returns true. With the button test added, the condition is false and the event goes on to QDialog::eventFilter, while the context menu event shows the two entries. A left or middle release still satisfies the condition and is consumed as before. Now take Ctrl+C with the link focused: today the filter ignores it and the clipboard keeps what it had, whereas afterwards the clipboard holds exactly m_lbURL->text().

Copying reads the label's text and not IndirizzoPaginaWeb() again, because a language file may replace a label's caption, and the user should get the address that is on the screen. The copy action does not close the window, so the address can be pasted while the program is still running. Whether the clipboard survives the end of the program depends on the desktop and its clipboard manager, which is one more reason not to close.

A test should construct frmNewVersion with a recording opener. It should check that a right release leaves the opener uncalled and the window visible, and that a left release calls the opener once with the label's text. Triggering mnuCopiaIndirizzo should put that same text on the clipboard without calling the opener, and triggering mnuApriPagina should call it once. Tests of the real shortcuts need a shown and active window, because Qt matches Qt::WidgetShortcut against the focus widget, so I would keep those separate from the checks that trigger the actions directly.

@@ -2,7 +2,9 @@
  * Shows a dialog announcing a newer program version on the server, with both version strings and a
  * clickable link to the program's page. NewVersion checks the server before the main window opens
  * and shows that dialog only when a new version is found. A click on the link is caught by an
- * event filter and handed to an opener; when none is given, OpenDocument is used.
+ * event filter and handed to an opener; when none is given, OpenDocument is used. The link takes
+ * the keyboard focus: Enter and Space act as the click, the copy keys put the address on the
+ * clipboard, and a right click offers both commands in a context menu.
  */
 #include "windows/frmNewVersion.h"
 
@@ -11,13 +13,35 @@
 #include "platform/DownloadFile.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 
 namespace dv {
 
 namespace {
+
+// Adds a command to the link: an entry of its context menu, whose keys work only while the link
+// has the focus. The name lets a language file give the entry its caption.
+QAction* voceLink(QLabel* link, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(text, link);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(a);
+    return a;
+}
+
+// Puts the address on the clipboard as the label shows it.
+void copiaIndirizzo(const QLabel& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+}
 
 QLabel* etichetta(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -42,9 +66,23 @@
                     2, 0, 1, 2);
     m_lbURL = etichetta(this, "lbURL", QString::fromStdString(IndirizzoPaginaWeb()));
     m_lbURL->setCursor(Qt::PointingHandCursor);
-    m_lbURL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The selectors keep the link's look off its context menu, which is a child of the label. The
+    // border is there without the focus too, so that the label does not change its size.
+    m_lbURL->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; } "
+                       "QLabel:focus { border: 1px dotted blue; }"));
+    m_lbURL->setFocusPolicy(Qt::StrongFocus);
+    m_lbURL->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lbURL->installEventFilter(this);
     grid->addWidget(m_lbURL, 3, 0, 1, 2);
+    // The commands exist before ApplyLanguage, which may replace their captions.
+    const QList<QKeySequence> tastiApri{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                        QKeySequence(Qt::Key_Space)};
+    QAction* apri = voceLink(m_lbURL, "mnuApriPagina", QStringLiteral("Apri la pagina"), tastiApri);
+    connect(apri, &QAction::triggered, this, &frmNewVersion::lbURL_Click);
+    QAction* copia = voceLink(m_lbURL, "mnuCopiaIndirizzo", QStringLiteral("Copia l'indirizzo"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copia, &QAction::triggered, this, [this] { copiaIndirizzo(*m_lbURL); });
     ApplyLanguage(*this, ui.languageFile());
 }
 
@@ -53,12 +91,16 @@
 void frmNewVersion::showEvent(QShowEvent* event) {
     m_lbRemoteVersion->setText(QString::fromStdString(remoteVersion));
     m_lbLocalVersion->setText(QString::fromStdString(localVersion));
+    // The link is what the window is for, so the keyboard starts there.
+    m_lbURL->setFocus();
     QDialog::showEvent(event);
 }
 
 bool frmNewVersion::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse release on the link label acts as its click and is consumed.
-    if (watched == m_lbURL && event->type() == QEvent::MouseButtonRelease) {
+    // A mouse release on the link label acts as its click and is consumed, except that of the
+    // right button, which belongs to the context menu.
+    if (watched == m_lbURL && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         lbURL_Click();
         return true;
     }
